While the agent writes its answer over the gateway connection, the text so far can be read and shown. If the turn then times out, or the gateway reports an error after accepting it, that text is thrown away and the result carries an empty reply. The user loses an answer that may have been nearly complete. Please keep the text received so far as the reply of such an unfinished turn, while the outcome still reports the time-out or failure. The time-out text should also stop claiming that no reply came when part of one did.

While a turn runs over the gateway connection, each accepted assistant event puts its text into `m_partial` and emits `changed`. The `stopStreaming` guard clears `m_partial` when the function is left. For a turn that ends normally this is right, because the final answer takes over. For a turn that ends in one of the two catch blocks there is no final answer, and those blocks fill in only an outcome and a detail. The text that was readable a moment earlier is then gone, and the result's `reply` is empty.

Take a turn where `m_partial` holds "今天天气晴" and the gateway then fails with an error whose `accepted()` is true. Today the result has the classified outcome, the error's message as its detail and an empty `reply`. With the change the outcome and the detail come from the same message as before, and `reply` is "今天天气晴". If the same text is there when the 180 s limit passes, today's detail reads "Gateway 在 180 秒内没有给出回复。", which is wrong, since part of a reply did arrive. The new detail says "没有给出完整的回复" and the reply again carries the text. When nothing has streamed, the time-out sentence stays as it is and `reply` stays empty.

The text has to be read before the guard runs. The guard fires only when the function is left, so a catch block can still see `m_partial`. The service may have been destroyed while the call was suspended, though, and reading a member directly in a catch block would then touch freed memory. I therefore create one `QPointer` before the guard, let the guard capture a copy of it, and read the text through a small lambda that returns an empty string when the service is gone.

I considered not clearing `m_partial` after a failed turn, which would need no copy at all. But that member means the text of a reply still on its way, and a leftover would look like a running turn. It would also sit there when the next turn starts, and an identical first event would be skipped by the comparison with the old text. Moving the text into the result ties it to the turn it belongs to, so the guard's job stays unchanged.

I limit this to the two catch blocks. When the gateway does send a final answer, `judgeAnswer` decides what it means, even if that answer reports a failure, and I do not want to mix streamed text into it. The fallback case does not change either: an error that was not accepted still returns `std::nullopt`, so the command line can send the message. A turn that was accepted is still never sent a second time, whatever had streamed.

Both catch blocks now build the same kind of result, so a helper beside `refused` takes the outcome, the detail and the received text. The detail already goes through `model_test::redact` because a provider's words may quote a key, and I treat the kept text the same way. The text is trimmed when it is read. A stream that has produced only blanks therefore counts as no reply, both for `reply` and for the choice of the time-out sentence.

Callers will notice one difference: a result that did not pass can now have a non-empty `reply`. `AgentTurnResult` has `passed()` for telling success from failure, and the outcome is still set to the failure or to `TimedOut`. The workspace status row starts turns through `send`, so I still have to check how the page presents a reply next to a failed outcome. Code that took a non-empty `reply` to mean success would be wrong after this, and probably none does, given that `passed()` exists.

A test should let a fake gateway accept the turn, stream some text and then answer with an error. It should expect a failed outcome, the error's message as the detail, the streamed text as `reply`, and an empty `partialReply()` afterwards. A second case with the same error but no streamed text should expect an empty `reply`. The time-out wording is harder to cover, because the limit is a fixed 180 s and waiting it out would make the suite slow.

@@ -4,7 +4,8 @@
  * input, probes the gateway and picks the route. The open gateway connection is tried first, and
  * the command line runs only when that attempt returns nothing. The service may be destroyed while
  * a turn is suspended, so send and _send hold a QPointer and test it after an await before they
- * touch members again.
+ * touch members again; _sendOverConnection reads the streamed text through one as well. A turn
+ * that the gateway took but did not finish keeps the text received by then as its reply.
  */
 #include "core/models/agent_chat.h"
 
@@ -28,6 +29,18 @@
     AgentTurnResult result;
     result.outcome = Outcome::Failed;
     result.detail = why;
+    return result;
+}
+
+// A turn that the gateway took but did not answer to the end. What had streamed in by then becomes
+// the reply, so the text is not lost with the failure; the outcome still says that the turn did not
+// pass. With nothing received the reply stays empty.
+AgentTurnResult unfinished(Outcome outcome, const QString &why, const QString &received)
+{
+    AgentTurnResult result = refused(why);
+    result.outcome = outcome;
+    // Cleaned like the detail: the text is kept with a failure.
+    result.reply = model_test::redact(received, {});
     return result;
 }
 } // namespace
@@ -181,9 +194,14 @@
             m_partial = text;
             emit changed();
         });
+    QPointer<AgentChatService> self(this);
+    // The text so far, for a turn that ends without a final answer; "" when only blanks came or the
+    // service is gone.
+    const auto received = [&self] { return self ? self->m_partial.trimmed() : QString(); };
     // Runs on every way out, including the fallback and exceptions. Disconnecting first keeps a
-    // late event from refilling the cleared text.
-    const auto stopStreaming = qScopeGuard([self = QPointer<AgentChatService>(this), streamed] {
+    // late event from refilling the cleared text. The catch blocks below still find the text,
+    // because the guard waits until the function is left.
+    const auto stopStreaming = qScopeGuard([self, streamed] {
         disconnect(streamed);
         if (self)
             self->m_partial.clear();
@@ -199,15 +217,17 @@
         // sends it. A turn the gateway took is never sent a second time.
         if (!e.accepted())
             co_return std::nullopt;
-        result = refused(e.message());
-        result.outcome = model_test::classify(e.message());
+        result = unfinished(model_test::classify(e.message()), e.message(), received());
     } catch (const TimeoutError &) {
         // Returned as a result, not as nothing, because the turn may still be running and the
         // command line would start a second one. The 180 s limit exceeds the 120 s given to the
         // agent, which leaves the agent's own timeout room to be reported first.
-        result.outcome = AgentTurnResult::Outcome::TimedOut;
-        result.detail =
-            QStringLiteral("Gateway 在 %1 秒内没有给出回复。").arg(agent_chat::commandLimit.count() / 1000);
+        const QString soFar = received();
+        // "No reply" would be untrue once part of one has arrived.
+        const QString why = soFar.isEmpty()
+                                ? QStringLiteral("Gateway 在 %1 秒内没有给出回复。")
+                                : QStringLiteral("Gateway 在 %1 秒内没有给出完整的回复。");
+        result = unfinished(Outcome::TimedOut, why.arg(agent_chat::commandLimit.count() / 1000), soFar);
     }
     // A provider's words may quote a key.
     result.detail = model_test::redact(result.detail, {});
